The navigation rail test for language and mode changes does not prove what it claims. Before it switches the rail to the bar, it makes "beta" current, but "beta" is already the current row when the frame is built. A rebuild that forgot a moved current row would therefore still pass. Checks of the mark also look at single rows, so a stray second mark goes unseen.

Make the test notice a lost or duplicated mark. Also cover the switch back to the column, the texts of all rows after each switch, and a click on a row rebuilt in the bar.

The mode part of LanguageAndModeChangesKeepTheEntries calls setCurrent("beta"), then setBar(true), settles, and finally expects the "beta" row to be checked. The intent is clear: the current row should survive the rebuild. The flaw is that "beta" is where the frame starts, which the first test confirms when it finds "beta" checked before anything has moved. The setCurrent call therefore asks for the row that is already current, and the final check cannot tell a remembered move from a return to the starting row.

Take a rail whose rebuild falls back to the row it was constructed with. Under the present lines the rebuilt bar has "beta" checked, the test expects "beta", and it passes although the behaviour is wrong. If the test moves the mark to "alpha" first, the same faulty rail still shows "beta" after the rebuild, the expected value is "alpha", and the test fails as it should. A correct rail shows "alpha" and passes. NavRail declares its own current_ member and a setCurrent, so I expect the real rail to be correct; the fault I am fixing is in the test.

The second weakness is how the mark is checked. The present assertions ask one or two named rows whether they are checked, and they never ask "bare" or "settings". Suppose "alpha" is made current and "bare" is wrongly checked as well. The first test then sees "alpha" checked and "beta" unchecked, and it passes. If I collect the ids of all checked rows, the same state gives "alpha", "bare", which differs from the expected list holding "alpha" alone.

I could add more EXPECT_FALSE lines for the other rows, but each check would grow to four lines, and a later entry would be easy to forget. The fixture already has rowIds(), which walks the NavRow children and returns a list so that order and count are compared together. A checkedIds() in the same shape fits that style, and a failure message then prints which rows carry the mark. It replaces the single-row assertions without loosening them: a list equal to "beta" implies that "beta" is checked and "alpha" is not.

The texts get the same treatment. After the switch to the bar only "alpha" is compared with its English text, so a rebuild that gave "beta" or the settings row a wrong label would go unnoticed. A rowTexts() helper lets me state the whole expected list once: "Alpha", "Beta", "bare" and the English table's navSettings(). I compare against it after the relabelling and after each switch. "bare" belongs in the list because its entry has no text function, and the first test already establishes that such a row shows its id. I expect relabel to leave that id in place, since the null function has to be handled there too.

Only the switch from column to bar is exercised today. The way back is also a rebuild, because the NavRail header says that changing the mode lays the rows out anew, so it can lose the same things. I extend the existing sequence rather than loop over both starting modes: a second switch on the same rail also shows that the rows from the first rebuild are gone, which a fresh frame for each direction would not. Before going back I move the mark again, to "bare", so that neither the starting row nor the row kept by the first rebuild can satisfy the final check by accident.

Clicks matter after a rebuild as well. The first test clicks only rows that were built together with the rail, so rebuilt rows could lose their connection to the callback without any assertion failing. Once the rail is in bar form I click "beta" while "alpha" is current. The frame's selected list should then hold exactly "beta", since nothing has been clicked earlier in this test, and the mark should stay on "alpha" because the rail only reports a choice. I choose a row that is not current on purpose, as whether a click on the current row is reported is a separate question that I do not want to settle here.

Timing needs some care. Old rows are probably released through a deferred delete, in which case findChildren would still return them right after setBar. The present code already calls settle() after the first switch, and that helper delivers deferred deletes and processes events. The second switch needs the same call before its lists are read, otherwise the id list could contain both generations of rows.

The checks that should stand at the end are exact lists for ids, texts and marks after each switch, plus isBar() reporting true and then false. No production code has to change. The closing sentence of the comment at the top says that the rail is switched to its bar form, so it should mention the way back too.

@@ -2,7 +2,7 @@
  * Drives the navigation rail with made-up entries, so that its rows, texts and clicks are checked
  * apart from the application's real sections. A frame builds a themed root, a string scope inside
  * it and the rail inside that, and records each id the rail reports. The tests then click rows,
- * move the current row, change the language and switch the rail to its bar form.
+ * move the current row, change the language and switch the rail to its bar form and back.
  */
 #include "apps/desktop/src/foundation/l10n/L10nScope.h"
 #include "apps/desktop/src/foundation/theme/AppTheme.h"
@@ -52,6 +52,20 @@
         for (NavRow* row : rail->findChildren<NavRow*>()) ids << row->navId();
         return ids;
     }
+    // The ids of all rows that carry the mark, so a comparison also shows a second or a missing one.
+    QStringList checkedIds() const {
+        QStringList ids;
+        for (NavRow* row : rail->findChildren<NavRow*>()) {
+            if (row->isChecked()) ids << row->navId();
+        }
+        return ids;
+    }
+    // The texts in the same order as rowIds().
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (NavRow* row : rail->findChildren<NavRow*>()) texts << row->text();
+        return texts;
+    }
     NavRow* row(const char* id) const { return rail->findChild<NavRow*>(QStringLiteral("shell-nav-") + id); }
 
     // root is held by value and owns the scope and the rail through Qt's parent chain; the
@@ -73,17 +87,15 @@
         EXPECT_EQ(frame.row("alpha")->text(), "甲");
         // An entry whose text function is null shows its id instead.
         EXPECT_EQ(frame.row("bare")->text(), "bare");
-        EXPECT_TRUE(frame.row("beta")->isChecked());
-        EXPECT_FALSE(frame.row("alpha")->isChecked());
+        EXPECT_EQ(frame.checkedIds(), (QStringList{"beta"}));
 
         QTest::mouseClick(frame.row("alpha"), Qt::LeftButton);
         QTest::mouseClick(frame.row("settings"), Qt::LeftButton);
         EXPECT_EQ(frame.selected, (QStringList{"alpha", "settings"}));
         // The rail only reports the choice; the current row moves when it is told.
-        EXPECT_TRUE(frame.row("beta")->isChecked());
+        EXPECT_EQ(frame.checkedIds(), (QStringList{"beta"}));
         frame.rail->setCurrent("alpha");
-        EXPECT_TRUE(frame.row("alpha")->isChecked());
-        EXPECT_FALSE(frame.row("beta")->isChecked());
+        EXPECT_EQ(frame.checkedIds(), (QStringList{"alpha"}));
     }
 }
 
@@ -92,17 +104,31 @@
     // As the shell does on a language change: the scope's table, then the rail relabelled from it.
     frame.scope->setLocalizations(AppLocalizations::en());
     frame.rail->relabel(AppLocalizations::en());
-    EXPECT_EQ(frame.row("alpha")->text(), "Alpha");
-    EXPECT_EQ(frame.row("beta")->text(), "Beta");
-    EXPECT_EQ(frame.row("settings")->text(), AppLocalizations::en().navSettings());
+    const QStringList english{"Alpha", "Beta", "bare", AppLocalizations::en().navSettings()};
+    EXPECT_EQ(frame.rowTexts(), english);
 
-    // Rebuilt rows take their texts from the scope's table.
-    frame.rail->setCurrent("beta");
+    // Rebuilt rows take their texts from the scope's table. The mark first leaves "beta", where
+    // the frame started it, so a rebuild that fell back to the starting row would show.
+    frame.rail->setCurrent("alpha");
     frame.rail->setBar(true);
     settle();
     EXPECT_TRUE(frame.rail->isBar());
     // The exact list also shows that the rebuild left no old rows behind beside the new ones.
     EXPECT_EQ(frame.rowIds(), (QStringList{"alpha", "beta", "bare", "settings"}));
-    EXPECT_EQ(frame.row("alpha")->text(), "Alpha");
-    EXPECT_TRUE(frame.row("beta")->isChecked());
+    EXPECT_EQ(frame.rowTexts(), english);
+    EXPECT_EQ(frame.checkedIds(), (QStringList{"alpha"}));
+
+    // The rebuilt rows still report a click and still leave the mark where it is.
+    QTest::mouseClick(frame.row("beta"), Qt::LeftButton);
+    EXPECT_EQ(frame.selected, (QStringList{"beta"}));
+    EXPECT_EQ(frame.checkedIds(), (QStringList{"alpha"}));
+
+    // The way back to the column is a rebuild too; the mark moves once more before it.
+    frame.rail->setCurrent("bare");
+    frame.rail->setBar(false);
+    settle();
+    EXPECT_FALSE(frame.rail->isBar());
+    EXPECT_EQ(frame.rowIds(), (QStringList{"alpha", "beta", "bare", "settings"}));
+    EXPECT_EQ(frame.rowTexts(), english);
+    EXPECT_EQ(frame.checkedIds(), (QStringList{"bare"}));
 }
